The JSON tests barely cover bad input for the raw readers and the integer conversions. The raw object reader is refused only one text, an array, and the raw array reader only ever gets a valid one. No integer at the limit of its type is converted, nor is a string of digits. Pin down these refusals, and that empty containers are accepted, so that a regression cannot silently pass on truncated text or wrapped numbers.

The raw readers hand back slices of the source text, so a caller relies on them to have validated that text. The present check on failures is the single `EXPECT_FALSE(ParseRawObject("[1]"))`, which a reader could satisfy by looking at the first character alone. Right after it, `ParseRawArray` is exercised with a valid array. The number checks have a similar gap: they cover a fraction, `"3.0"`, and a sign, `"-3"`, but no text whose magnitude is too large for the type.

The expectations rest on what the headers promise. `ParseRawObject` is documented to fail when the text is not one valid object, and the integer conversions to give `nullopt` on overflow and for non-numbers. For `ParseRawArray` the comment only says that it parses an array. I therefore limit its refusals to an object, an empty text, an unclosed array and a trailing comma, none of which is an array by the grammar. I leave out text after a closed array, because that comment does not settle the matter, whereas for objects "one valid object" does.

For the refusals I prefer a short loop over literals to separate assertions, with the input streamed into the failure so that the offending text is named. I do not compare messages here, since the promise I rely on is the failure itself and not its wording. `"[1]"` stays in the object list, so the existing check is kept. The empty containers `{}` and `[ ]` belong beside the refusals, because they are the valid neighbours of the broken texts: a reader that demanded at least one entry would be wrong too. Both should succeed and yield an empty vector.

For the integers, the useful inputs sit on both sides of each limit. `"9223372036854775807"` must convert to `INT64_MAX`, while `"9223372036854775808"` must give `nullopt`; a conversion that went through `double` or wrapped around would get one of the two wrong. With the present checks such a conversion could still pass, because `-3` is small enough to survive either mistake. The same pairing applies to `INT64_MIN` and `UINT64_MAX`. These macros come from `<cstdint>`, which the value header already includes, so no new include is needed.

The last case is kind rather than size. A `Value` stores the text of a string and the source text of a number in the same member, so `Value("3")` holds exactly the characters that a number 3 would hold. Only a check of the kind tells them apart, which makes a string of digits the sharpest non-number to try. I ask all three conversions for it, including `to_double`, and add `Value(true)` for a kind that carries no text. Nothing in the program itself has to change for these checks.

@@ -160,8 +160,20 @@
   ASSERT_EQ(members->size(), 2u);
   EXPECT_EQ((*members)[0].raw, "[1, 2 ]");
   EXPECT_EQ((*members)[1].raw, R"({"x" :1})");
-  // An array at the top level is refused by ParseRawObject.
-  EXPECT_FALSE(ParseRawObject("[1]"));
+  // ParseRawObject refuses whatever is not one whole object: an array, an empty text, an object cut
+  // off, a comma with no member after it, and text after the object.
+  for (const char* bad : {"[1]", "", R"({"a":1)", R"({"a":1,})", R"({"a":1} x)"})
+    EXPECT_FALSE(ParseRawObject(bad)) << bad;
+  // ParseRawArray likewise refuses an object, an empty text and a broken array.
+  for (const char* bad : {R"({"a":1})", "", "[1", "[1,]"})
+    EXPECT_FALSE(ParseRawArray(bad)) << bad;
+  // Empty containers are valid and yield no entries.
+  auto no_members = ParseRawObject("{}");
+  ASSERT_TRUE(no_members);
+  EXPECT_TRUE(no_members->empty());
+  auto no_items = ParseRawArray("[ ]");
+  ASSERT_TRUE(no_items);
+  EXPECT_TRUE(no_items->empty());
   auto items = ParseRawArray(R"([ {"a":1} , 2])");
   ASSERT_TRUE(items);
   // Array items are likewise cut without the blanks around them.
@@ -180,6 +192,19 @@
   EXPECT_EQ(Value::NumberText("3.0").to_int64(), std::nullopt);
   EXPECT_EQ(Value::NumberText("-3").to_int64(), -3);
   EXPECT_EQ(Value::NumberText("-3").to_uint64(), std::nullopt);
+  // The limits of each type still convert, and the next integer past a limit does not wrap around.
+  EXPECT_EQ(Value::NumberText("9223372036854775807").to_int64(), INT64_MAX);
+  EXPECT_EQ(Value::NumberText("9223372036854775808").to_int64(), std::nullopt);
+  EXPECT_EQ(Value::NumberText("-9223372036854775808").to_int64(), INT64_MIN);
+  EXPECT_EQ(Value::NumberText("-9223372036854775809").to_int64(), std::nullopt);
+  EXPECT_EQ(Value::NumberText("18446744073709551615").to_uint64(), UINT64_MAX);
+  EXPECT_EQ(Value::NumberText("18446744073709551616").to_uint64(), std::nullopt);
+  // A string is not a number, even when its text consists of digits.
+  const Value digits("3");
+  EXPECT_EQ(digits.to_int64(), std::nullopt);
+  EXPECT_EQ(digits.to_uint64(), std::nullopt);
+  EXPECT_EQ(digits.to_double(), std::nullopt);
+  EXPECT_EQ(Value(true).to_int64(), std::nullopt);
 }
 
 }  // namespace
